The damaged decide row check in the demo title suite ends with the first start. It shows that the game names the bad `Input04` row on standard error and that the settings file holds the default keys afterwards, but not that the game can live with the key section it wrote. If the next start complained about that section, or left the keyboard stuck before the menu, the suite would still pass. Please cover the following start too: given the key section left behind, a keyboard player reaches the title menu, standard error names no `Input04` row, and the default decide keys are still in the file.

The present test plays one game. It writes a controller section with `Input04 = 99999999,-1,7,4294967296`, sends the child's standard error into a file, and plays a script to the title menu. Then it reads two things back: the error text, which must quote the row once, and the settings file, whose controller section must contain `Input04 = 1,37,1,28`. Everything it knows about the mended file comes from looking at its text.

That leaves a gap. The point of mending the file is that the player's next start is an ordinary one, and no check reads the mended section the way the game reads it. A section that contains the right `Input04` text could still be written in a form that the game refuses or complains about on the way in. The present search for `Input04 = 1,37,1,28` would be satisfied all the same.

The direct way to close the gap is to start the game again on what the first start left. `RunDemoGame` writes a new settings file on each call, with the graphics rows first and then the extra settings it is given, so running it twice in one sandbox would overwrite the mended file. Its last argument is the way around this. I take the controller section out of the first start's file and hand it to the second start as its extra settings. The second start then reads exactly the key section that the game wrote.

A weaker alternative is to type a clean `Input04 = 1,37,1,28` row into a second test by hand. That would show that such a row is accepted, but it would not tie the result to the game's own output, including any other rows the game may write into the same section. Passing the real section on is stricter and needs no additional literal.

Both starts need the same work: a sandbox, the redirected standard error, the script, the child process, and reading the two files back. Copying that body would double the longest test in the suite, so I turn it into a helper, `StartWithKeySettings`. It takes the script's name and the key settings, and it fills a small `KeySettingsStart` with the error text and the key section. The script's name becomes a parameter because `DemoScript` puts it at the front of its failure messages, so `damaged-decide` and `mended-decide` tell me at once which start went wrong.

The helper keeps the assertions that hold for any start, namely that the script parses, that the child ends normally with status 0, and that the settings file has a controller section. These include fatal ones, so the helper must return void, and it reports through a pointer. A fatal failure inside a helper ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a first start that never finished would hand an empty section to the second and bury the real failure under a misleading one.

For standard error I replace the pair of searches with a count. Today `first` is the position of the quoted row, and a second search from `first + 1` must find nothing. When the row is missing, `first` is `npos`, `first + 1` wraps to 0, and the second expectation passes for no good reason while the first one fails. `CountOf` states the rule as one number: exactly 1 for the damaged row. The same function gives the second start its rule, which is 0.

Take an error text that contains `Input04 = "99999999,-1,7,4294967296"` once. Under the present lines the first search finds it, the second finds nothing, and both expectations pass. Under the new lines the count is 1 and passes as well. If the text held the row twice, the present second search would fail, and the new count would be 2 and fail too. The damaged start is therefore held to the same standard as before.

Now take a game that mends the row but complains again on the next start, for example with `Input04 = "1,37,1,28"` on standard error. The present test never starts that game a second time, so it passes. With the new lines the second start's text is searched for `Input04 = "`, the count is 1 where 0 is expected, and the test fails and prints the text. I search for the row's name with the opening quote instead of particular numbers, because at that point any complaint about the decide row is wrong, whatever numbers it quotes.

The cut of the section has one edge. It runs from the heading up to the next newline followed by a bracket, and that newline is not included. If the controller section is the last one, the cut runs to the end of the file. I append a newline before passing the section on, so that its last row is closed in the first case; in the second case the file gains at most an empty line, which should not matter to a settings reader but is the kind of detail to check if the second start ever behaves oddly.

The second start has its own sandbox, so nothing but the key section carries over, and a failure there points at that section. It may ask the first start's questions again or skip some of them. The script's `boot` command copes with both, since it is done either when both questions are answered or when the logo part runs. The price is one more game run in this test, which seems fair because the child process has its own time limit for each run.

The test should pin down four things after this: the damaged row is quoted exactly once, the default row is back in the file, the next start names no decide row, and the default row is still there after that start. Reaching the menu by keyboard is covered for both starts by the helper's check on the script's status. I keep the test's name, because the promise it makes is the same and now simply holds for one start more. The comments at the top of the suite and above the test need a few words on the second start.

@@ -5,7 +5,8 @@
 // place, the highlighted first entry with the cursor marker behind it, the next entry's
 // normal picture, the record entry greyed at half brightness (no story cleared yet) and
 // the background of the menu. Beside them, a keyboard player's way to the menu with a
-// damaged key row in the settings.
+// damaged key row in the settings, and again on the start after it, which reads the keys
+// as the game mended them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -71,14 +72,36 @@
     }
 }
 
-// A settings file whose decide row names no key (numbers past any key, one beyond 32
-// bits) leaves decide on its default keys: a keyboard player answers the first start's
-// questions and leaves the prompt with Return. Standard error names the row once, and
-// the file holds decide's defaults again.
-TEST(DemoTitleTest, ADamagedDecideRowLeavesTheKeyboardAWayToTheMenu) {
+// The heading of the keyboard's keys in the settings file, and decide's row there with
+// its default keys.
+constexpr char kKeySection[] = "[Controller {6f1d2b60-d5a0-11cf-bfc7-444553540000}]";
+constexpr char kDefaultDecideRow[] = "Input04 = 1,37,1,28";
+
+// What a start with key settings of its own leaves behind.
+struct KeySettingsStart {
+    std::string errors;  // the game's standard error
+    std::string keys;    // the key section of the settings file, its heading first
+};
+
+std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = testpack::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Starts the game in a fresh sandbox with the key settings given and plays it to the
+// title's menu with the keyboard; fails the test when it does not get there. `name` is
+// how the script's messages call this start.
+void StartWithKeySettings(const char* name, const std::string& keys, KeySettingsStart* start) {
     testpack::TempFolder sandbox;
     const std::string said = sandbox / "stderr.txt";
-    velmora::test::DemoScript script("damaged-decide");
+    velmora::test::DemoScript script(name);
     velmora::test::DefineTitleCommands(&script);
     std::string error;
     ASSERT_TRUE(script.Parse(
@@ -93,8 +116,7 @@
             velmora::test::DemoScriptInstall(&script);
             const int status = velmora::test::RunDemoGame(
                 VELMORA_DEMO_FOLDER, sandbox, velmora::test::DemoScriptFrameEnd,
-                "[Controller {6f1d2b60-d5a0-11cf-bfc7-444553540000}]\n"
-                "Input04 = 99999999,-1,7,4294967296\n");
+                keys);
             std::string out = "status " + std::to_string(status);
             if (!script.Failure().empty()) out += " " + script.Failure();
             return out;
@@ -103,22 +125,35 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "status 0");
 
-    const std::vector<uint8_t> errBytes = testpack::ReadFile(said);
-    const std::string errors(errBytes.begin(), errBytes.end());
-    const std::string row = "Input04 = \"99999999,-1,7,4294967296\"";
-    const size_t first = errors.find(row);
-    EXPECT_NE(first, std::string::npos) << errors;
-    EXPECT_EQ(errors.find(row, first + 1), std::string::npos) << "said once: " << errors;
-
-    const std::vector<uint8_t> iniBytes =
-        testpack::ReadFile((sandbox / "cloud") + "/VelmoraMiro.ini");
-    const std::string settings(iniBytes.begin(), iniBytes.end());
-    const size_t section = settings.find("[Controller {6f1d2b60-d5a0-11cf-bfc7-444553540000}]");
+    start->errors = ReadText(said);
+    const std::string settings = ReadText((sandbox / "cloud") + "/VelmoraMiro.ini");
+    const size_t section = settings.find(kKeySection);
     ASSERT_NE(section, std::string::npos) << settings;
     const size_t next = settings.find("\n[", section);
-    const std::string rows =
+    start->keys =
         settings.substr(section, next == std::string::npos ? std::string::npos : next - section);
-    EXPECT_NE(rows.find("Input04 = 1,37,1,28"), std::string::npos) << rows;
+}
+
+// A settings file whose decide row names no key (numbers past any key, one beyond 32
+// bits) leaves decide on its default keys: a keyboard player answers the first start's
+// questions and leaves the prompt with Return. Standard error names the row once, and
+// the file holds decide's defaults again. The next start, given the key section the
+// game left, reaches the menu too, names no decide row and keeps the defaults.
+TEST(DemoTitleTest, ADamagedDecideRowLeavesTheKeyboardAWayToTheMenu) {
+    const std::string numbers = "99999999,-1,7,4294967296";
+    KeySettingsStart damaged;
+    ASSERT_NO_FATAL_FAILURE(StartWithKeySettings(
+        "damaged-decide", std::string(kKeySection) + "\nInput04 = " + numbers + "\n", &damaged));
+    EXPECT_EQ(CountOf(damaged.errors, "Input04 = \"" + numbers + "\""), 1u)
+        << "said once: " << damaged.errors;
+    EXPECT_NE(damaged.keys.find(kDefaultDecideRow), std::string::npos) << damaged.keys;
+
+    // The section was cut before the newline that ends its last row.
+    KeySettingsStart mended;
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithKeySettings("mended-decide", damaged.keys + "\n", &mended));
+    EXPECT_EQ(CountOf(mended.errors, "Input04 = \""), 0u) << mended.errors;
+    EXPECT_NE(mended.keys.find(kDefaultDecideRow), std::string::npos) << mended.keys;
 }
 
 }  // namespace
